The failure journeys are meant to say what the operator is told and what works afterwards, but the four refusal tests stop at the first refused save. A refusal that gives way on a second OK, or leaves the summary changed or unusable, would go unnoticed.

Each refused save should be shown to be refused again while its cause remains. Cancelling should then leave the summary's rows as they were, with deleting still working. The zero alarm duration should stay as stored, and events should be offered again when their filter row is ticked again after a refusal.

The four refusal tests each bring the editor into a state that cannot be saved, press OK, and hand the expected text to expectRefusal. That covers what the operator is told. It says very little about what works afterwards, because each test ends while the editor is still open. The only journeys here that go on are the two with a dropped CCTV_TriggerAction table: one deletes a row in the summary, the other cancels the editor and checks that the summary is enabled.

Two kinds of regression could slip through. The first is a refusal that holds only once, for instance because the first attempt changes some state, so that the next OK saves an incomplete trigger. The second is a refusal that is correct in itself but leaves a summary that is disabled, shows different rows or can no longer delete. An operator would meet either within a few clicks.

The steps I need already exist, written out inside the two dropped-table tests. The delete sequence selects the row "00040 - Water leak detected" at "001.01.007.I01", presses the 'D' mnemonic, waits for one row less and expects one exact audit entry. The cancel sequence clicks cmdCancel, waits for the editor to close and expects frmTASummary to be enabled. Moving both into the fixture as expectDeleteWorks and cancelEditor lets the refusal tests share them, and the original tests keep their checks by calling the same code.

On top of these I put expectStandingRefusal. It reads the summary's rows, presses OK and expects the refusal twice, cancels, compares the rows, and finally deletes. The rows are read before the first OK and not just before cancelling. Otherwise a refused save that disturbed the grid would be compared with its own result. I compare with rowsOf and not only rowCount, since a changed cell matters as much as a missing row.

I considered extending expectRefusal itself, so that the tests would not need to change. Its comment promises one box and an editor that is there as before, and that is still the right unit: the standing refusal uses it twice, and the new event journey needs it once with the editor left open. Building cancellation into it would make both impossible, so it stays as it is.

I also considered repairing each cause and expecting the save to succeed. That would be the fullest recovery, but the audit text of a successful save, and what the editor does after one, do not follow from anything these tests establish, so I would be guessing. A second refusal, a cancel and a delete rest on behaviour that the journeys already rely on, and they still reach beyond the message box.

The test on the zero alarm duration shows the difference best. The site gets AlarmDuration = 0 for DVRActionID 1, and the editor opens on "00036 - Panic button (reception desk)". Under the present lines, one OK gives "Required field missing. Must specify Alarm duration." and the test is over. If a second OK saved the trigger with no duration, the test would still pass. Under the new lines the second OK has to give the same text, and the audit log must then hold exactly "Delete TriggerAction 2 Trigger Event 40 1186" once the other row is deleted. An entry for an unwanted save would break that match.

That test also gains a look at the database file. It reads AlarmDuration of the same action after the site was changed and again at the end, and expects the same text. I compare two readings instead of writing the expected text into the test, and I assert that the first one is not empty, because stored gives an empty text when there is no row and two empty readings would prove nothing. The later delete concerns TriggerAction 2 according to its audit text, so it should not touch the action with ID 1.

The missing event offers a real way back that can be checked. Ticking row 0 of lstEventFilters in the editor on "00036" leaves cmbEvents with no rows, which the present test waits for. Ticking the same row again should reverse this, so a separate journey takes one refusal, ticks row 0 once more, waits until cmbEvents has at least one row, and cancels. I ask only for a non-empty combo, because the exact list of events is not something this test has grounds to fix. Both event journeys need the same start, so that goes into openWithoutEvents.

The delete helper has to serve two situations: a clean error log after a refusal, and a log that already holds one line after the failed load of the summary. It therefore remembers the new lines at its start and expects the same lines at its end. The test of the failed load keeps its own check that there is exactly one line. The helper also asserts that summaryRow finds the row, since that function returns -1 when there is none and a click on row -1 would give a far less useful failure.

cancelEditor adds one check to what the failing save does today: no message box may be open once the editor is closed. For the refusals this means that cancelling asks nothing and reports nothing. In the failing save, the table is still gone at that point, so I also expect the error log to stay at one line, which fits a test whose name says that the failure is reported once.

I do not run the delete after the failing save. There the summary was loaded before the table was dropped, so it probably still shows rows that belong to the missing table, and a failed insert may leave state behind that a refused save does not. The present check that the summary is enabled is what I can justify there, and it is kept.

Two points depend on the demonstration site and should be confirmed by running the journeys. The row for event 40 is probably the only one with its first two cells when the summary loads completely, as it is when the CCTV_TriggerAction table is gone. Cancelling an editor opened on an existing trigger probably asks nothing, just as it does for a new one. The member comment on editor also needs a small correction, because it says that each test sets the handle, while prepareNewTrigger and the new event helper set it on the test's behalf.

@@ -26,7 +26,21 @@
     checkEvents(editor, {"00001", "00002"});
     addDoors(editor, {"Post room", "Visitor gate"});
   }
+  // The editor on a DVR trigger, with nothing left to choose in its events combo.
+  void openWithoutEvents() {
+    editor = openEditorOn("00036 - Panic button (reception desk)", "001.01.001.I01");
+    driver::tickRow(control(editor, "lstEventFilters"), 0);
+    waitFor("no event offered",
+            [&] { return driver::comboRows(control(editor, "cmbEvents")).empty(); });
+  }
   void pressOk() { clickButton(control(editor, "cmdOK")); }
+  // Closes the editor without any box and leaves the summary enabled again.
+  void cancelEditor() {
+    clickButton(control(editor, "cmdCancel"));
+    driver::waitUntilClosed(editor);
+    EXPECT_FALSE(driver::findBox());
+    EXPECT_TRUE(IsWindowEnabled(driver::findForm("frmTASummary")));
+  }
   // One box with that text; then the editor is there as before and nothing was logged as done.
   void expectRefusal(const std::string& text) {
     EXPECT_EQ(driver::answerBox().text, text);
@@ -37,8 +51,34 @@
     EXPECT_THAT(log.newLines(), IsEmpty());
   }
 
+  // The 'D' mnemonic on the grid deletes the selected row. That alone is audited, and the error log
+  // stays as it was.
+  void expectDeleteWorks() {
+    const std::vector<std::string> logged = log.newLines();
+    const int before = driver::rowCount(grid());
+    const int row = summaryRow("00040 - Water leak detected", "001.01.007.I01");
+    ASSERT_GE(row, 0);
+    driver::selectRow(grid(), row);
+    driver::pressMnemonic(grid(), 'D');
+    waitFor("one row less", [&] { return driver::rowCount(grid()) == before - 1; });
+    EXPECT_THAT(audit(), ElementsAre("Delete TriggerAction 2 Trigger Event 40 1186"));
+    EXPECT_EQ(log.newLines(), logged);
+  }
+  // OK is refused as often as it is pressed while the cause remains. Once the editor is cancelled,
+  // the summary has the rows that it had and can be worked with.
+  void expectStandingRefusal(const std::string& text) {
+    const std::vector<driver::Row> before = driver::rowsOf(grid());
+    pressOk();
+    expectRefusal(text);
+    pressOk();
+    expectRefusal(text);
+    cancelEditor();
+    EXPECT_EQ(driver::rowsOf(grid()), before);
+    expectDeleteWorks();
+  }
+
   ComponentLog log;
-  // Set by each test before pressOk and expectRefusal use it.
+  // Set by the test or by a helper that opens the editor, before anything else uses it.
   HWND editor = nullptr;
 };
 
@@ -46,8 +86,7 @@
   // Done before the editor opens, so that only the save finds no switcher.
   changeSite("delete from CCTV_Switchers");
   prepareNewTrigger();
-  pressOk();
-  expectRefusal("Cannot save trigger. There are no CCTV units defined for this trigger");
+  expectStandingRefusal("Cannot save trigger. There are no CCTV units defined for this trigger");
 }
 
 TEST_F(FailureJourney, WithoutItsLocationAnEditedTriggerIsNotSaved) {
@@ -56,26 +95,34 @@
   // The picker is closed with cmdMain(1) without choosing a door.
   clickButton(control(picker, "cmdMain(1)"));
   driver::waitUntilClosed(picker);
-  pressOk();
-  expectRefusal("Required field missing. Must specify trigger location.");
+  expectStandingRefusal("Required field missing. Must specify trigger location.");
 }
 
 TEST_F(FailureJourney, WithoutAnAlarmDurationADvrTriggerIsNotSaved) {
   // An AlarmDuration of 0 counts as missing.
   changeSite("update DVR_TriggerActions set AlarmDuration = 0 where DVRActionID = 1");
+  const std::string sql = "select AlarmDuration from DVR_TriggerActions where DVRActionID = 1";
+  const std::string before = stored(sql, "AlarmDuration");
+  ASSERT_FALSE(before.empty());
   editor = openEditorOn("00036 - Panic button (reception desk)", "001.01.001.I01");
-  pressOk();
-  expectRefusal("Required field missing. Must specify Alarm duration.");
+  expectStandingRefusal("Required field missing. Must specify Alarm duration.");
+  EXPECT_EQ(stored(sql, "AlarmDuration"), before);
 }
 
 TEST_F(FailureJourney, WithoutAnEventADvrTriggerIsNotSaved) {
-  editor = openEditorOn("00036 - Panic button (reception desk)", "001.01.001.I01");
-  driver::tickRow(control(editor, "lstEventFilters"), 0);
-  // OK is pressed only once the events combo offers nothing.
-  waitFor("no event offered",
-          [&] { return driver::comboRows(control(editor, "cmbEvents")).empty(); });
+  openWithoutEvents();
+  expectStandingRefusal("Required field missing. Must specify event.");
+}
+
+TEST_F(FailureJourney, AfterARefusalTheEventsCanBeOfferedAgain) {
+  openWithoutEvents();
   pressOk();
   expectRefusal("Required field missing. Must specify event.");
+  // The same filter row once more brings its events back.
+  driver::tickRow(control(editor, "lstEventFilters"), 0);
+  waitFor("events offered again",
+          [&] { return !driver::comboRows(control(editor, "cmbEvents")).empty(); });
+  cancelEditor();
 }
 
 TEST_F(FailureJourney, AFailingStatementOfTheSummaryIsReportedOnceAndTheRestWorks) {
@@ -90,13 +137,8 @@
   EXPECT_FALSE(driver::findBox());
   EXPECT_THAT(log.newLines(), ElementsAre(EndsWith(": " + box.text)));
 
-  const int before = driver::rowCount(grid());
-  driver::selectRow(grid(), summaryRow("00040 - Water leak detected", "001.01.007.I01"));
-  // After the failed load, the 'D' mnemonic on the grid still deletes the selected row, and the
-  // delete is audited.
-  driver::pressMnemonic(grid(), 'D');
-  waitFor("one row less", [&] { return driver::rowCount(grid()) == before - 1; });
-  EXPECT_THAT(audit(), ElementsAre("Delete TriggerAction 2 Trigger Event 40 1186"));
+  // The rows that did load can still be deleted.
+  expectDeleteWorks();
   EXPECT_EQ(log.newLines().size(), 1U);
 }
 
@@ -115,10 +157,9 @@
   EXPECT_THAT(log.newLines(), ElementsAre(EndsWith(": " + box.text)));
   EXPECT_THAT(audit(), IsEmpty());
 
-  // Cancelling closes the editor and leaves the summary enabled again.
-  clickButton(control(editor, "cmdCancel"));
-  driver::waitUntilClosed(editor);
-  EXPECT_TRUE(IsWindowEnabled(driver::findForm("frmTASummary")));
+  // Cancelling reports nothing further, although the table is still gone.
+  cancelEditor();
+  EXPECT_EQ(log.newLines().size(), 1U);
 }
 
 }  // namespace
